The random drive of the Gantt chart adds, removes and retimes items, and it adds and drops links. No data change moves an existing item to another row or layer, gives an existing link a new end, or removes a single link. The chart starts without links, so link handling is barely touched early in a run. Please let the random data changes cover these cases, both from outside and from inside the chart's events, and start the drive with some links in place. After each step, also verify that every item read from a layer names that layer as its list.

The data changes in `DataStep` choose among ten kinds. Kind 7 makes a link between two random items, kind 8 drops the links of one item, and the default switches collision detection on a row. Once a link has its `First` and `Second`, no kind writes to them again. Nor does any kind hand an item that already stands in one layer over to another layer. A mouse drag may do that in some runs, but only when the random pointer happens to hit an item and the drop is accepted.

These are the operations where stale state is most likely. Moving an item runs the leave and enter notifications of two lists, and the rows on both sides have to recompute what they show. Giving a link a new end has to reach whatever the chart keeps about links by item. The chart's header says that changing the ends later is announced with the link's `DoInfoPush`, like any other change of an entity. That is a contract worth putting under random load.

For the move I use the list API rather than a removal followed by a new item, because the latter only repeats what the other kinds do. `ChangeOwner` takes a target list and a position that it clamps to the range from 0 to the count, and it ignores a missing list. `Move` reorders within one list and does nothing for an index outside it. `MoveTime` therefore compares the chosen layer with the item's own list and calls `Move` when they are the same and `ChangeOwner` otherwise. That way a draw of the same layer still does something useful instead of being ignored.

The layer index runs from -1 to 3, the same range that random item adds use. `GetLayer` answers none for a negative index and appends missing layers otherwise. Suppose the chosen row has layers 0 and 1, and the draws are layer 2 and position 10. `GetLayer(2)` appends the empty layer 2, and `ChangeOwner` clamps 10 to 0, so the item becomes the only one there. With layer -1 the target is none and the item stays where it is. I do not wrap these calls in `Tolerate`, because both methods document ignoring such input, so an exception there should fail the run.

For links, `ChangeLink` picks a loaded link and removes it in 30% of the calls. Otherwise it replaces one end, sets a random style and calls `DoInfoPush`. When `AnyTime` answers null, the end stays as it is. I do not write null into an end, because the header asks for both ends to be set before the next paint, and a missing end would test a state that the chart does not promise to accept. A link may still end up joining an item to itself, which the creation of links already allows.

A link changer is of little use without links. Today the first link appears only when kind 7 comes up and both random items exist, so many early draws of a link change would find nothing. I therefore link items in the constructor, taking every third item in the order `Times` gives and joining it to the one three places before. With sixty items the loop visits indexes 3, 6 and so on up to 57, which gives 19 links with styles alternating between 1 and 0. The present constructor goes straight from the items to the handlers and leaves the chart with no link. Doing this before the handlers are installed keeps the starting state deterministic.

Creating a link now happens in two places, so the writing of its ends and style goes into one helper, `AddLink`. Kind 7 keeps its draws: two items, then a style from `r.Below(2)` if both exist.

The move also needs a check. `CheckInvariants` asks whether the active item is somewhere in the chart, but an item left behind in its old layer after a move would pass that test. The sharper question is whether each item's `GetDataList` is the layer it was read from. If that holds for all layers, no item can stand in two of them, since it names a single list. This follows from what `ChangeOwner` is documented to do, so it asks nothing new of the chart.

To ask that question I need the layers themselves, while `Times` flattens them into items. I split the walk over rows into `Layers` and let `Times` gather items from its result. The order stays row by row, layer by layer, then position in the layer, so a given draw in `AnyTime` still picks by the same ordering. A second copy of the row loop inside the check would also work, but the two would have to be kept in step.

The switch draws from twelve kinds instead of ten, with 9 for moves and 10 for link changes. A draw of 9 today reaches the default and sets collision detection; afterwards it moves an item, and only 11 reaches the default. Tree edits keep three kinds and item adds keep two, so their share falls a little, from three in ten to three in twelve for tree edits. I prefer that to hanging the new actions on an existing kind, which would make that kind harder to read in a shrunk run.

One consequence is that a seed noted before this change no longer replays the same actions, because the draw range and the starting links differ. That is hard to avoid when a random driver gains actions. Replay and shrinking within one version are unaffected, since the new code draws only from the step's own random source.

The new kinds sit in `DataStep`, so they should also run from inside the chart's events, where the handlers call it. That is the harder case for a move, because the chart may be in the middle of handling an item. `MoveTime` and `ChangeLink` fetch their item or link fresh on each call and keep no pointer afterwards, so the driver itself holds nothing stale. What remains to be confirmed is a run over several seeds, since these paths are probably less exercised than plain adds and removals.

@@ -1,6 +1,7 @@
 // The Gantt chart (tree mode) under random clicks, drags of items past the
 // edges, double clicks, keys, wheel turns, sizes down to 0, changes of rows,
-// items and links from outside and from inside its own events, bad times and
+// items and links (items moved to other rows and layers and links given new
+// ends among them) from outside and from inside its own events, bad times and
 // layers, the time window and its hidden days and hours, properties, and
 // printing.
 #include <gtest/gtest.h>
@@ -57,6 +58,12 @@
             for (int k = 0; k < 3; ++k)
                 AddTime(nullptr, node);
         }
+        // Links from the start, so that link changes have something to work on: every third item,
+        // in the order of Times, is linked from the one three places before it, with the two styles
+        // by turns.
+        const auto times = Times();
+        for (size_t i = 3; i < times.size(); i += 3)
+            AddLink(times[i - 3], times[i], static_cast<int>(i / 3 % 2));
         auto inside = [this] {
             // In 5% of handler calls during a step, a data change runs from inside the chart's
             // event. FInside keeps a handler reached from that change from starting another one,
@@ -153,6 +160,12 @@
         FGant->CheckInvariants();
         // FEdits->Check may bring the tree's display up to date before the active item is checked.
         FEdits->Check();
+        // Every item names the layer it is read from as its list, so an item moved to another layer
+        // cannot also be left behind in the old one.
+        for (TqvDataList* layer : Layers())
+            for (int i = 0; i < layer->LoadedCount(); ++i)
+                if (layer->GetLoaded(i)->GetDataList() != layer)
+                    throw std::runtime_error("an item is in a layer that is not its list");
         const auto times = Times();
         // The active item must be one of the items read from the rows, so removing a row or an
         // item must not leave it behind.
@@ -162,20 +175,26 @@
     }
 
 private:
-    // Gathers the items of every loaded entity that has a chart row, layer by layer, and rebuilds
-    // the list on each call.
-    std::vector<TqvDataEntity_GantTime*> Times() const
-    {
-        std::vector<TqvDataEntity_GantTime*> out;
+    // Gathers the layers of every loaded entity that has a chart row, row by row, and rebuilds the
+    // list on each call.
+    std::vector<TqvDataList*> Layers() const
+    {
+        std::vector<TqvDataList*> layers;
         for (TqvDataEntity_Tree* node : FEdits->All()) {
             TGantRow* row = FGant->GetGantRow(node);
             if (row == nullptr) continue;
-            for (int l = 0; l < row->LayerCount(); ++l) {
-                TqvDataList* list = row->GetDataLists()->GetDataList(l);
-                for (int i = 0; i < list->LoadedCount(); ++i)
-                    out.push_back(static_cast<TqvDataEntity_GantTime*>(list->GetLoaded(i)));
-            }
-        }
+            for (int l = 0; l < row->LayerCount(); ++l)
+                layers.push_back(row->GetDataLists()->GetDataList(l));
+        }
+        return layers;
+    }
+    // Gathers the items of those layers, layer by layer, and rebuilds the list on each call.
+    std::vector<TqvDataEntity_GantTime*> Times() const
+    {
+        std::vector<TqvDataEntity_GantTime*> out;
+        for (TqvDataList* list : Layers())
+            for (int i = 0; i < list->LoadedCount(); ++i)
+                out.push_back(static_cast<TqvDataEntity_GantTime*>(list->GetLoaded(i)));
         return out;
     }
     TqvDataEntity_GantTime* AnyTime(TStepRng& r) const
@@ -205,10 +224,55 @@
         Tolerate([&] { t->SetStopDateTime(r ? input::Date(*r, start, 0.3) : start + 3 / 24.0); });
     }
 
+    void AddLink(TqvDataEntity_GantTime* aFirst, TqvDataEntity_GantTime* aSecond, int aStyle)
+    {
+        TqvDataEntity_Link* link = FGant->AddLink();
+        link->First = aFirst;
+        link->Second = aSecond;
+        link->LinkStyle = static_cast<TLinkStyle>(aStyle);
+    }
+    // Moves an item to a layer of any row, or within its layer when that is the one drawn.
+    void MoveTime(TStepRng& r)
+    {
+        TqvDataEntity_Tree* node = FEdits->Any(r);
+        if (node == nullptr) return;
+        TGantRow* row = FGant->GetGantRow(node);
+        TqvDataEntity_GantTime* t = AnyTime(r);
+        if (row == nullptr || t == nullptr) return;
+        // Layer -1 gives no list, which ChangeOwner ignores; a missing layer is appended.
+        TqvDataList* layer = row->GetLayer(r.Between(-1, 3));
+        // ChangeOwner clamps a position outside the list, and Move ignores it.
+        const int position = r.Between(-1, 10);
+        if (layer == t->GetDataList())
+            t->Move(position);
+        else
+            t->ChangeOwner(layer, position);
+    }
+    // Removes a link, or gives it another end and style and announces the change.
+    void ChangeLink(TStepRng& r)
+    {
+        TqvDataList* links = FGant->GetLinks();
+        if (links->LoadedCount() == 0) return;
+        auto* link = static_cast<TqvDataEntity_Link*>(links->GetLoaded(r.Below(links->LoadedCount())));
+        if (r.Chance(30)) {
+            links->Remove(link);
+            return;
+        }
+        // Without an item to take, both ends stay; an end is never set to null.
+        if (TqvDataEntity_GantTime* t = AnyTime(r)) {
+            if (r.Chance(50))
+                link->First = t;
+            else
+                link->Second = t;
+        }
+        link->LinkStyle = static_cast<TLinkStyle>(r.Below(2));
+        link->DoInfoPush();
+    }
+
     void DataStep(TStepRng& r)
     {
-        // Ten kinds: tree edits get three and adding items gets two.
-        switch (r.Below(10)) {
+        // Twelve kinds: tree edits get three and adding items gets two.
+        switch (r.Below(12)) {
         case 0:
         case 1:
         case 2:
@@ -234,17 +298,18 @@
         case 7: {
             TqvDataEntity_GantTime* a = AnyTime(r);
             TqvDataEntity_GantTime* b = AnyTime(r);
-            if (a != nullptr && b != nullptr) {
-                // a and b may be the same item, giving a link from an item to itself.
-                TqvDataEntity_Link* link = FGant->AddLink();
-                link->First = a;
-                link->Second = b;
-                link->LinkStyle = static_cast<TLinkStyle>(r.Below(2));
-            }
+            // a and b may be the same item, giving a link from an item to itself.
+            if (a != nullptr && b != nullptr) AddLink(a, b, r.Below(2));
             break;
         }
         case 8:
             if (TqvDataEntity_GantTime* t = AnyTime(r)) FGant->DropAllLinks(t);
+            break;
+        case 9:
+            MoveTime(r);
+            break;
+        case 10:
+            ChangeLink(r);
             break;
         default:
             // Entities without a chart row are skipped.
